The path cache tests barely cover what happens to a folder's files after the cache has read that folder. Rescans are checked for a name two folders share and for a file without a suffix that has appeared, but not for deleted or respelled files, for a name lost with an earlier folder, or for a folder that is taken out and put back. Nothing checks a file made before the cache's first use either. Please cover these cases, so that a cache that keeps stale names or misses new ones fails the tests. Existing checks must stay as strict.

The cache answers lookups by name without touching the disk, except to check the candidates that the names lead to. Its knowledge of a folder is therefore as old as the last reading of that folder. `pathcache_removefolder` followed by `pathcache_addfolder` is how that reading gets refreshed. The interesting failures are a name that survives although its file is gone, and a file that stays unknown although the folder was read again.

The present tests do this pair of calls in two places, both written out by hand. One rescans `two` and expects `shared.txt` to be answered from there. The other rescans `one` and expects the plain file `doc` to win over files that have a suffix. Both pin something useful, but neither checks that a rescan forgets a file that has been deleted, and neither looks at the cache between the removal and the addition.

The test of duplicate names stops at a telling point. It takes `one` out of the search list and expects `lookup("same.txt")` to give -1, because the shared key went with the first folder. The file in `two` still exists, so the natural next question is how its name becomes known again. A rescan of `two` should do it, and at present no line says so.

I want the fixture to offer the rescan as one step, so that each test states its intent and the order of the two calls is written once. I call it `rescan`, and it takes the folder's name relative to the tree, as `search` does. Beside it I add `expect_found`, which checks the result, the name written back into the buffer and the folder id together. Checking only the result would let an answer from the wrong folder pass.

`expect_found` expects the returned name to equal the name asked for. That is deliberate, because the lookup writes the name as found on disk into the buffer. A lookup that returned an old spelling would then fail. It also means that the helper suits only names asked for in their exact spelling, so typed lookups by base name keep their own explicit checks. A `SCOPED_TRACE` with the name keeps a failure inside the helper easy to place.

An alternative is to rescan by calling `path_removepath` and then `search` again. I reject it because that also changes the search list: the folder would move within it, and a failure could come from the list as well as from the cache. Another is to wait for a folder watcher to notice the change, but that would make the tests depend on timing. Calling the two cache functions directly keeps the cause of each answer plain.

Take `same.txt` as the first example. Under the present lines, once `one` is removed the lookup gives -1 with no console lines, and the test ends. Under the new lines `rescan("two")` follows, and the same lookup must give 0, the name `same.txt` and the id of `two`. The console must still be empty, because only one folder now holds the name and there is no duplicate to warn about. The earlier -1 check stays exactly where it is.

For `shared.txt` I extend the existing case in the other direction. After `two` has been rescanned it answers the name, and after `one` has then been rescanned, `one` should answer it. The rule is that the folder rescanned last takes over a shared name, so it should not depend on which folder joined the list first. I leave the console unchecked here, as the present test does: whether a warning belongs after such a rescan is a separate question that the header does not settle.

The second example is a folder whose contents change in several ways. It starts with `Draft.txt` and `left.txt`, and then both are deleted while `draft.txt`, `arrived.txt` and `sketch.ruxpat` are made. Before the rescan, `arrived.txt` must give -1, and so must `sketch` asked for as `kJson`, because the cache has not read those files. After it, `arrived.txt` and `draft.txt` are found in `one`, `left.txt` gives -1, and `sketch` leads to `sketch.ruxpat`. `draft.txt` shows that the spelling is refreshed too.

Taking a folder out and putting it back deserves its own case, because a rescan hides the state in between. I read `pathcache_count` before and after `one` joins the search list. Taking the folder out must bring the count back to the first value, and adding it again must bring it back to the second. I compare the counts with each other and not with fixed numbers, since the search list may hold other folders. Meanwhile `stays.txt` in `two` must keep being found, which guards against dropping too much.

The first use of the cache is the other boundary. `pathcache_init` leaves the folders unread until then, so a file made after `pathcache_init` but before the first lookup should be found without a rescan. The new case asserts that `pathcache_filled` is false, makes `early.txt`, looks it up and then expects the cache to be filled. A `late.txt` made afterwards must give -1 until `one` is rescanned. Together these pin down the moment at which the cache's knowledge becomes fixed.

The test of deleted files ends by checking that the count has gone down. I add a rescan of `one` there, after which `gone.txt`, which is on disk again, is found, while `gone2.txt`, which is not, still gives -1. This places the two ways of learning about a deletion side by side: the lookup that misses a file drops it, and the rescan reads the folder afresh. The rescan comes after the count check, so it cannot affect that comparison.

In the base-name test the handwritten pair becomes `rescan("one")`, with the same two calls in the same order. I then delete the plain `doc` and rescan again, and `lookup("doc", {kText, kJson})` must give `doc.txt` in `one` with type `kText`. That shows that the preference for an exact name does not outlive the file. I ask for `kText` first on purpose. With `kJson` first the answer would rest on the other folder's entry under the same base name after `one` is rescanned, which the present checks do not establish.

Nothing outside the tests has to change, and no existing expectation is weakened. The one risk I weigh is a new file name that also exists in some other folder of the search list, which would upset the -1 checks. The names I choose are unlikely to be found there, and the files are made in the fixture's private tree. The opening comment should also say that the tests deal with files that came as well as files that went.

@@ -1,4 +1,4 @@
-// The fast cache of the search path: duplicate names, files that went away, rescanned folders
+// The fast cache of the search path: duplicate names, files that came or went, rescanned folders
 // and lookups by base name and type.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
         short id = tree_.id(folder);
         path_build(rux::pathlist_search(), id, 0);
         searched_.push_back(id);
+    }
+    // Has the cache read the folder again; its place in the search list stays.
+    void rescan(const std::string &folder) {
+        const short id = tree_.id(folder);
+        rux::pathcache_removefolder(id);
+        rux::pathcache_addfolder(id);
+    }
+    // The name, spelled as on disk, is answered from that folder.
+    void expect_found(const std::string &name, const std::string &folder) {
+        SCOPED_TRACE(name);
+        Found f = lookup(name);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.path, tree_.id(folder));
     }
     TempTree tree_;
     std::vector<short> searched_;
@@ -73,6 +87,10 @@
     ruxtest::ConsoleCapture console;
     EXPECT_EQ(lookup("same.txt").result, -1);  // its key went with the first folder
     EXPECT_TRUE(console.lines().empty());
+    // Rescanned, the later folder answers the name, with no duplicate left to warn of.
+    rescan("two");
+    expect_found("same.txt", "two");
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(PathCache, ARescannedFolderAnswersTheNameItShares) {
@@ -80,12 +98,59 @@
     tree_.file("two/shared.txt", "2");
     search("one");
     search("two");
-    rux::pathcache_removefolder(tree_.id("two"));
-    rux::pathcache_addfolder(tree_.id("two"));
+    rescan("two");
     ruxtest::ConsoleCapture console;
     Found f = lookup("shared.txt");
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.path, tree_.id("two"));
+    // The other folder takes the name back when it is rescanned in its turn.
+    rescan("one");
+    expect_found("shared.txt", "one");
+}
+
+TEST_F(PathCache, ARescanReadsTheFolderAsItIsNow) {
+    tree_.file("one/Draft.txt", "1");
+    tree_.file("one/left.txt", "1");
+    search("one");
+    expect_found("Draft.txt", "one");
+    expect_found("left.txt", "one");
+    ::unlink(tree_.at("one/Draft.txt").c_str());
+    ::unlink(tree_.at("one/left.txt").c_str());
+    tree_.file("one/draft.txt", "2");
+    tree_.file("one/arrived.txt", "2");
+    tree_.file("one/sketch.ruxpat", "{}");
+    // The new files are unknown until the folder is read again.
+    EXPECT_EQ(lookup("arrived.txt").result, -1);
+    EXPECT_EQ(lookup("sketch", {kJson}).result, -1);
+    rescan("one");
+    expect_found("arrived.txt", "one");
+    expect_found("draft.txt", "one");  // in its new spelling
+    EXPECT_EQ(lookup("left.txt").result, -1);
+    Found f = lookup("sketch", {kJson});
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.name, "sketch.ruxpat");
+    EXPECT_EQ(f.type, kJson);
+}
+
+TEST_F(PathCache, AFolderTakenOutIsForgottenUntilItIsAddedAgain) {
+    tree_.file("one/mine.txt", "1");
+    tree_.file("one/sketch.ruxpat", "{}");
+    tree_.file("two/stays.txt", "2");
+    search("two");
+    const long without = rux::pathcache_count();
+    search("one");
+    const long with = rux::pathcache_count();
+    EXPECT_GT(with, without);
+    rux::pathcache_removefolder(tree_.id("one"));
+    EXPECT_EQ(rux::pathcache_count(), without);
+    EXPECT_EQ(lookup("mine.txt").result, -1);
+    EXPECT_EQ(lookup("sketch", {kJson}).result, -1);
+    expect_found("stays.txt", "two");
+    rux::pathcache_addfolder(tree_.id("one"));
+    EXPECT_EQ(rux::pathcache_count(), with);
+    expect_found("mine.txt", "one");
+    EXPECT_EQ(lookup("sketch", {kJson}).name, "sketch.ruxpat");
+    expect_found("stays.txt", "two");
 }
 
 // Start-up leaves the reading of the search list's folders to the cache's first use: a start
@@ -134,6 +199,23 @@
     EXPECT_EQ(at_once.back().rfind("-1 ", 0), 0u);  // the folder taken away is not searched
 }
 
+// The folders are read at the first use, not when the cache is made: only files that come
+// after that use need a rescan.
+TEST_F(PathCache, AFileMadeBeforeTheFirstUseNeedsNoRescan) {
+    search("one");
+    rux::pathcache_free();
+    pathcache_init();
+    ASSERT_FALSE(rux::pathcache_filled());
+    tree_.file("one/early.txt", "1");
+    expect_found("early.txt", "one");
+    EXPECT_TRUE(rux::pathcache_filled());
+    tree_.file("one/late.txt", "2");
+    EXPECT_EQ(lookup("late.txt").result, -1);
+    rescan("one");
+    expect_found("late.txt", "one");
+    expect_found("early.txt", "one");
+}
+
 TEST_F(PathCache, DeletedFilesAreDroppedByTheLookupsThatMissThem) {
     tree_.file("one/gone.txt", "x");
     tree_.file("one/gone2.txt", "x");
@@ -151,6 +233,10 @@
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.name, "gone2.ruxpat");
     EXPECT_LT(rux::pathcache_count(), before);
+    // A rescan finds the file that is on disk again, and not the one that is still missing.
+    rescan("one");
+    expect_found("gone.txt", "one");
+    EXPECT_EQ(lookup("gone2.txt").result, -1);
 }
 
 TEST_F(PathCache, BaseNamesPreferTheExactNameThenTheEarliestType) {
@@ -169,11 +255,18 @@
     EXPECT_EQ(lookup("help", {kJson}).result, -1);
     EXPECT_EQ(lookup("help.ruxhelp", {kJson}).result, 0);
     tree_.file("one/doc", "plain");
-    rux::pathcache_removefolder(tree_.id("one"));
-    rux::pathcache_addfolder(tree_.id("one"));
+    rescan("one");
     f = lookup("doc", {kJson, kText});
     EXPECT_EQ(f.name, "doc");
     EXPECT_EQ(f.type, kText);
+    // With the exact name gone from the folder, the types decide again.
+    ::unlink(tree_.at("one/doc").c_str());
+    rescan("one");
+    f = lookup("doc", {kText, kJson});
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.name, "doc.txt");
+    EXPECT_EQ(f.path, tree_.id("one"));
+    EXPECT_EQ(f.type, kText);
 }
 
 }  // namespace
